When rights are applied to a window, or its current states are saved, a decision that matches no widget or action is dropped without a word. The same silence covers a hint set on an object that can show no tip, a given object name replaced during registration because it is repeated, and components registered from a window that has no name. A wrong or stale name is therefore hard to trace. We want a readable warning in each of these cases, naming the window or object and the problem. What gets registered, applied, saved and restored must stay the same.

The functions here tie a window's objects to access decisions by owner and object name. That works as long as the names agree, but the present code says nothing when they do not. In `applyDecisions`, a name that `findChild` cannot match gives a null `o`, and `if (!o) continue;` moves on to the next decision. In `saveStates`, a null `o` fails both `qobject_cast` tests, so nothing is pushed to `out`. A developer who renames a widget after registration sees only that a decision has no effect, with nothing that points to the name.

There is a second silent case in the same two functions. `findChild<QObject*>` accepts any `QObject`, so the name can match something that is neither a `QAction` nor a `QWidget`, such as a layout or a timer. Both functions then fall through their two branches and do nothing. This is a different mistake from a missing object, and the message should keep the two apart, because one calls for finding a lost name and the other for finding a clash.

Registration and `setHint` have gaps of the same sort. `setHint` stores the property on any object, but sets tips only on an action or a widget. `registerWindow` gives a generated name to an object whose name is already taken, so code that still looks for the old name no longer gets that object. It also files components under whatever `owner` holds, even an empty string. Each of these is probably a slip in the code that builds the window, and that is where a message helps.

I use `qWarning` and not an exception. `applyDecisions` handles a list, and throwing at the first bad name would leave the later decisions unapplied, which changes behaviour that callers rely on. A message box through the application hooks would be wrong too, since the end user can do nothing about a misnamed widget. Returning a list of failures would alter signatures declared in the header. A Qt warning reaches the developer and leaves every result as it is.

The lookup expression is the same in `applyDecisions` and `saveStates`, so I move it into one helper, `resolve`. It returns the widget or action, or a null pointer after noting the reason in a `QStringList`. The comment about a decision that targets the window itself moves with it. Both callers keep their test on `leavesAlone()` and the owner in front of the lookup, so a decision meant for another window stays a normal skip and produces no message. That matters because a list may well cover several windows.

Take a `QDialog` named `janela` and a decision with owner `janela`, name `campo`, class `QLineEdit` and `enabled` set to false, where no such child exists any more. Under the present lines `o` is null and the loop continues in silence. Under the new lines the loop also continues, and afterwards one warning reads: QDialog "janela": 1 decision(s) not applied: janela - campo: QLineEdit not found. The middle part comes from `ComponentRef::description()`, which already joins owner, name and class name, so I do not need a second format for it.

I collect the problems and report them once per call, not once per decision. A window rebuilt with other children could leave many stale names, and one line with a count is easier to read than a burst of separate ones. The access-control code does call `saveStates` and then `applyDecisions` with the same decisions, so a bad name can appear in two messages there. I accept that, because the consequences differ: one message says that a state is not saved, the other that a decision is not applied.

For repeated names, suppose two hinted `QLineEdit` objects are both called `campo` and no other name has been generated yet. Today the second one met in the walk becomes `componente1` without notice. It still becomes `componente1`, but the warning now says that QLineEdit "campo" is now "componente1". An object that had no name at all also gets a generated one, and that stays silent, because it is the expected path for menu actions and nobody can be looking for a name that never existed. I leave the numbering alone. A generated name could still equal one met earlier in the walk, which is a separate question from reporting.

The empty owner needs some care. Warning for every unnamed window would be noisy, because a window with no functions loses nothing by it. `registry.add` answers the function text, or an empty string when the component is not a function, so I count the non-empty answers and warn only when that count is above zero. The message gives the window's class and the number of components. An unnamed `QDialog` with two functions yields: QDialog without a name: 2 component(s) registered under an empty owner. The entries themselves are filed as they are now.

In `setHint` I add a final `else` branch for objects that are neither actions nor widgets. The property is already set at that point and stays set, so `hintOf` still returns the hint. The warning quotes the hint and describes the object. The main window code sets hints on actions, so ordinary menus do not trigger it.

I leave two silent cases as they are. A decision that leaves the component alone is no failure, so it gets no message. `restoreStates` skips objects destroyed since their state was saved, and that is the purpose of holding them through a `QPointer`. Warning there would turn a normal window close into noise. The messages are built with the multi-argument form of `arg`, so a percent sign inside a hint or an object name is not taken for a placeholder.

A test should use `QTest::ignoreMessage` to expect the missing-component text from `applyDecisions` and `saveStates`, and check that a valid decision later in the same list still takes effect. Further cases should cover a name that matches a plain `QObject`, a repeated name, an unnamed window with and without functions, and a hint on a `QObject`. One more should check that a decision for another owner produces no warning. Existing checks on visibility, enabled state and saved states should hold unchanged, since the new code affects only what is reported.

@@ -11,12 +11,52 @@
 #include "shell/main_menu.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <set>
 
 namespace zav::app {
+
+namespace {
+
+void warn(const QString& text) { qWarning("%s", qUtf8Printable(text)); }
+
+// An object as the messages name it. Example: QLineEdit "campo".
+QString describe(const QObject* object) {
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return QStringLiteral("%1 without a name").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Tells all problems a call met with a window in one message; silent when there are none.
+void warnAll(const QWidget* window, const QString& what, const QStringList& problems) {
+    if (problems.isEmpty()) return;
+    warn(QStringLiteral("%1: %2 %3: %4")
+             .arg(describe(window), QString::number(problems.size()), what, problems.join(QStringLiteral("; "))));
+}
+
+// The widget or action a decision names. Without one the answer is null and the reason is
+// noted in `problems`.
+QObject* resolve(QWidget* window, const access::ComponentRef& ref, QStringList& problems) {
+    const QString name = qs(ref.name);
+    // A decision whose name equals the window's own object name targets the window itself.
+    QObject* o = window->objectName() == name ? window : window->findChild<QObject*>(name);
+    if (!o) {
+        problems << QStringLiteral("%1 not found").arg(qs(ref.description()));
+        return nullptr;
+    }
+    if (!qobject_cast<QAction*>(o) && !qobject_cast<QWidget*>(o)) {
+        problems << QStringLiteral("%1 matches %2, neither a widget nor an action")
+                        .arg(qs(ref.description()), describe(o));
+        return nullptr;
+    }
+    return o;
+}
+
+} // namespace
 
 void setHint(QObject* object, const QString& hint) {
     object->setProperty(kHintProperty, hint);
@@ -29,6 +69,10 @@
     } else if (auto* w = qobject_cast<QWidget*>(object)) {
         w->setToolTip(shortPart);
         w->setStatusTip(longPart);
+    } else {
+        // The property is set all the same, but the object has no tip to show it in.
+        warn(QStringLiteral("Hint \"%1\" set on %2, neither a widget nor an action: no tip is shown")
+                 .arg(hint, describe(object)));
     }
 }
 
@@ -58,29 +102,41 @@
     walk(window, objects);
     std::set<QString> names;
     int counter = 0;
+    int registered = 0;
+    QStringList renamed;
     for (QObject* o : objects) {
         const QString hint = hintOf(o);
         if (hint.isEmpty()) continue;
         // Unnamed objects and repeated names get generated ones. Example: two unnamed hinted
         // buttons become "componente1" and "componente2".
-        if (o->objectName().isEmpty() || names.count(o->objectName()))
-            o->setObjectName(QStringLiteral("componente%1").arg(++counter));
+        if (o->objectName().isEmpty() || names.count(o->objectName())) {
+            const QString generated = QStringLiteral("componente%1").arg(++counter);
+            // Only the loss of a given name is told: other code may still look for it.
+            if (!o->objectName().isEmpty())
+                renamed << QStringLiteral("%1 is now \"%2\"").arg(describe(o), generated);
+            o->setObjectName(generated);
+        }
         names.insert(o->objectName());
         access::ComponentRef ref;
         ref.owner = owner;
         ref.name = ss(o->objectName());
         ref.className = o->metaObject()->className();
         ref.kind = qobject_cast<QAction*>(o) ? access::ComponentKind::MenuItem : access::ComponentKind::Control;
-        registry.add(ss(hint), ref);
+        if (!registry.add(ss(hint), ref).empty()) ++registered;
     }
+    warnAll(window, QStringLiteral("repeated object name(s) replaced"), renamed);
+    // All windows without a name share the empty owner. One without functions loses nothing by it.
+    if (owner.empty() && registered > 0)
+        warn(QStringLiteral("%1: %2 component(s) registered under an empty owner")
+                 .arg(describe(window), QString::number(registered)));
 }
 
 void applyDecisions(QWidget* window,
                     const std::vector<std::pair<access::ComponentRef, access::ComponentDecision>>& decisions) {
+    QStringList problems;
     for (const auto& [ref, d] : decisions) {
-        // A decision whose name equals the window's own object name targets the window itself.
         if (d.leavesAlone() || qs(ref.owner) != window->objectName()) continue;
-        QObject* o = window->objectName() == qs(ref.name) ? window : window->findChild<QObject*>(qs(ref.name));
+        QObject* o = resolve(window, ref, problems);
         if (!o) continue;
         if (auto* a = qobject_cast<QAction*>(o)) {
             if (d.visible) a->setVisible(*d.visible);
@@ -96,19 +152,23 @@
             if (d.enabled) w->setEnabled(*d.enabled);
         }
     }
+    warnAll(window, QStringLiteral("decision(s) not applied"), problems);
 }
 
 std::vector<SavedState> saveStates(
     QWidget* window, const std::vector<std::pair<access::ComponentRef, access::ComponentDecision>>& decisions) {
     std::vector<SavedState> out;
+    QStringList problems;
     for (const auto& [ref, d] : decisions) {
         if (d.leavesAlone() || qs(ref.owner) != window->objectName()) continue;
-        QObject* o = window->objectName() == qs(ref.name) ? window : window->findChild<QObject*>(qs(ref.name));
+        QObject* o = resolve(window, ref, problems);
+        if (!o) continue;
         // Widgets record !isHidden, their own flag, so a window not yet shown still records what
         // it will show.
         if (auto* a = qobject_cast<QAction*>(o)) out.push_back({a, a->isVisible(), a->isEnabled()});
         else if (auto* w = qobject_cast<QWidget*>(o)) out.push_back({w, !w->isHidden(), w->isEnabled()});
     }
+    warnAll(window, QStringLiteral("state(s) not saved"), problems);
     return out;
 }
 
